In the update file, a line is skipped only when it is completely empty or has a half-width ";" as its very first byte. A CR LF line holding just a few spaces, a comment that is indented, or a comment begun with the full-width "；" of a Japanese input method is treated as data, and the whole file is rejected over a line that carries none. Such lines should be passed over like other comments and empty lines, with half-width spaces, tabs and full-width spaces counting as blanks. Data lines, indented ones included, keep their present rules, and line numbers in error messages still count every line.

The loop that stages the file decides whether a line is data by looking at one byte. After readUpdateLine succeeds, the line is skipped when line[0] is NUL or ";", and anything else moves on to the slot count and then to the field checks. The test is exact but narrow: it recognises an empty line and a comment in the first column, and no other line without data.

People write this file by hand in Shift-JIS, so the near misses are easy to produce. Spaces left on an otherwise empty line cannot be seen in most editors. An input method left in full-width mode types "；" and the full-width space, which look almost like their ASCII forms. Because one bad line rejects the whole file, a stray blank costs the user every correct line as well, and the reason they get concerns the prefecture code of a line they consider empty.

Take the line " ; renamed" followed by CR LF. The line buffer holds " ; renamed", so line[0] is a space, the present condition is false, and the line ends as NumberPrefecture because a space and ";" are no code from "01" to "47". With the new condition, skipBlanks steps over the space, finds ";", and isSkippedLine returns true. A line of three spaces and CR LF takes the same wrong path today, since line[0] is a space and not NUL. Under the new condition the scan reaches the NUL and the line is skipped.

I put the decision in a helper, isSkippedLine, and leave the text in the buffer untouched. Trimming in readUpdateLine would be shorter, but that function promises its callers the bytes of the line, and trimmed text would let an indented data line through. The fields are documented as copied without trimming, so " 0136,..." has to go on failing. The helper only answers whether there is anything to check, and the field checks still receive the original line.

Every data line that passes today begins with a digit. skipBlanks does not move on a digit, and a digit is neither NUL nor a semicolon, so no accepted line can become a skipped one. Lines that are empty or start with ";" give the same answer as before. The new condition therefore only turns some rejected lines into skipped ones.

The full-width forms need care because they take two bytes: 0x81 0x40 for the space and 0x81 0x47 for the semicolon. The scan starts at the beginning of the line and consumes whole blanks only, so it always stands on a character boundary when it compares. strncmp stops at a NUL, so a lone 0x81 at the end of the buffer matches neither form and is not read past. Such a lone byte arises when a full-width space stands last on a line without a CR, because readUpdateLine drops the byte before the line end. That line remains rejected, in keeping with the CR LF format.

A lone LF is the other case to keep. readUpdateLine turns it into a line containing the LF itself, so that no rule accepts it. I do not count LF as a blank, and I say so in the comment there, because a generic whitespace test such as isspace would quietly start accepting it. The order of the branches also stays: a line over the length limit fails first, even if it is a comment, and skipping comes before the slot count, so a blank line after the last permitted data line does not raise TooManyLines. The line number is set before any branch, so skipped lines are still counted.

Tests should run stageUpdateText on a valid line surrounded by a line of spaces, a line of tabs, a line of full-width spaces, an indented ";" comment and a "；" comment, and expect one staged record. A bad line after those should be reported with its true line number. An indented data line and a lone LF should still give NumberPrefecture, which pins the boundary from the other side.

@@ -3,7 +3,8 @@
 // The whole file is read into a zero-filled buffer with spare zero bytes
 // behind the data, so every line, the last one too, ends at an LF or a NUL.
 // A legitimate file is a few KB; one over 1 MiB is turned away by its size
-// before anything is allocated. Each data line becomes one record in the
+// before anything is allocated. Comments and lines without any text are passed
+// over (see isSkippedLine). Each data line becomes one record in the
 // staging area; only when every line has passed are the staged records handed
 // to the merge, so a bad file leaves the dictionary exactly as it was. The
 // first failing check is kept with its line number for the error message.
@@ -34,6 +35,37 @@
 
 bool isLowerCaseLetter(char c) { return c >= 'a' && c <= 'z'; }
 bool isUpperCaseLetter(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The full-width space and semicolon (Shift-JIS, two bytes each), which an
+// input method types in place of the ASCII ones.
+constexpr char kWideSpace[] = "\x81\x40";
+constexpr char kWideSemicolon[] = "\x81\x47";
+constexpr size_t kWideLength = sizeof(kWideSpace) - 1;
+static_assert(sizeof(kWideSemicolon) == sizeof(kWideSpace));
+
+bool startsWithWide(const char* text, const char* wide) { return std::strncmp(text, wide, kWideLength) == 0; }
+
+// The first byte of `text` behind its leading blanks: spaces, tabs and
+// full-width spaces. An LF is no blank.
+const char* skipBlanks(const char* text) {
+    for (;;) {
+        if (*text == ' ' || *text == '\t') {
+            ++text;
+        } else if (startsWithWide(text, kWideSpace)) {
+            text += kWideLength;
+        } else {
+            return text;
+        }
+    }
+}
+
+// Whether a line holds no data: nothing but blanks, or a comment, which may be
+// indented and may start with either semicolon. A data line is never trimmed:
+// an indented one is not skipped and fails its checks.
+bool isSkippedLine(const char* line) {
+    const char* text = skipBlanks(line);
+    return *text == '\0' || *text == ';' || startsWithWide(text, kWideSemicolon);
+}
 
 int reject(UpdateError* error, const UpdateError& found) {
     if (error) *error = found;
@@ -60,7 +92,8 @@
         line[length - 1] = '\0';  // the CR in a CR LF file
     } else {
         // Nothing to drop: a NUL gives an empty line, a lone LF a line of
-        // itself that no rule accepts.
+        // itself that no rule accepts; isSkippedLine does not take it for a
+        // blank line either.
         line[0] = from[0];
         line[1] = '\0';
     }
@@ -121,7 +154,7 @@
         found.line = lineNumber;
         if (!readUpdateLine(fileBuffer, &position, line)) {
             found.fault = UpdateFault::LineTooLong;
-        } else if (line[0] == '\0' || line[0] == ';') {
+        } else if (isSkippedLine(line)) {
             continue;
         } else if (count == kUpdateStagingSlots) {
             found.fault = UpdateFault::TooManyLines;
